A bitmap numbered by index positions gives wrong answers to questions asked by record identifier. Visibility, rank, the record at a given number and the next or previous record all read its bits as if they were numbered by record, and a list of matches is ignored. While such a bitmap still knows its records, these questions should get true answers. A record that is not shown is invisible, has rank -1 and has no neighbours. Also, asking a list of matches for the index position of one record number should not place every match first. The positions returned must stay the same.

The bitmap has two numberings. With record numbering, a bit belongs to a record through the table data's mapping, and with index numbering it belongs to a key path. GetRecNoByRecordID, GetRecordIDByRecNo, IsRecordVisible by identifier and FindRecord by identifier use RecordIDToBitNo or BitNoToRecordID in every case. They never check FIndexBased, so on an index-based bitmap they put a number from one scheme into a bit array that follows the other.

The result looks plausible, which makes it worse than an error. Suppose an index-based bitmap has bits 5, 9 and 12 set, standing for records A, B and C, and some hidden record D maps to record bit 9. Today IsRecordVisible(D) finds bit 9 set and answers true, and GetRecNoByRecordID(D) answers 2. With the new lines D is looked up among the records the bits stand for and is not found, so the answers are false and -1. For B the answers are true and 2, whatever B's record bit number happens to be.

A bitmap filled as a list of matches goes wrong in another way. These four functions do not call BitsNeeded, so before the bits are worked out they look at an empty FBitmap. Take a finished list of three matches in index order X, Y, Z. Today GetRecordIDByRecNo(2) has no second set bit to find and ends in error 10428, GetRecNoByRecordID(Y) returns -1, and IsRecordVisible(Y) returns false. Afterwards they give Y, 2 and true.

I could simply call BitsNeeded at the top of each function, but that only swaps an empty array for a filled one. The bits would still be numbered by index position while the question is converted with the record mapping. The conversion itself has to change, and the class already holds what it needs. FMatchOrder with FMatchIDs names the records in index order, and FRecordOfBit names the record behind each bit.

So each function asks the list first when HasMatches says it holds. In that form a rank is just a place in FMatchOrder plus one, and a record number is an index into it, so no bits are needed. If there is no list but RecordsKnown holds, the answer goes through the bit-to-record map, and FBitmap is still used for ranking and stepping. A list that is unfinished or no longer holds is not mixed with the map, which is why the second branch also requires that FMatchForm is false.

When neither source is valid, the existing lines run as they do now. An identifier alone does not say where a record lies in the index, and these functions receive neither its values nor a session. Inventing a new error there would change what a caller meets in a state this work does not address, so I leave that path alone.

The lookup from identifier to place is a linear scan, because both containers are keyed the other way round. A reverse map would need another member that has to be filled and dropped along with the rest, which is a lot of state for these questions. The common repeated case avoids the scan anyway. StandsOnMatch and BitOfLastRecord are tried first, and FindRecord leaves its place on the record it answers, so a walk scans at most for its first step. Asking about the visibility of many unrelated records does cost one scan each, and I accept that.

FindRecord needs some care when the current record is not shown. With record numbering its bit still lies somewhere between the others, but here an identifier alone gives no place in the index order. Answering false is the honest result, and the program's search through a cursor's bitmap already answers false when the current record can no longer be placed in the index. A restart never looks at the current record, so it works regardless.

For the list form I reuse FindMatch and pass null for the values. That is safe because the code either restarts or first makes sure FLastMatch points at the current record, and the header allows null values in exactly that situation. GetRecNoByRecordID and IsRecordVisible do not move FLastMatch. They are plain questions, and a cursor in the middle of a walk should not lose its place because someone asked for a rank.

Record numbers outside the range keep their error. In GetRecordIDByRecNo, a number below 1 or past the end of the list falls through to the last line. There the bits array has no set bit at that position, whether the bits have been worked out or not, so it raises 10428 as the header promises. In the map branch the same call on FBitmap raises it directly.

GetIndexPosByRecNo belongs to the same work, since it also turns a record number into a record, and the table data calls it with a cursor's index and a record number. Today it calls BitsNeeded, whose loop finds an index position for every match just to pick one of them. The list already knows which match has that number, so one position search is enough. For a list of 50,000 matches and RecNo 40,000, that means one GetIndexPositionNear call instead of 50,000. Once the bits exist, the function still selects from them, because that needs no search of the index.

The path returned must not change. A path fresh from the index may carry page numbers and entry counts, whereas today's result comes from PositionOf and holds only what a bit number can express. I therefore convert the found path to its bit number with BitNoOf and back with PositionOf, which gives the same path as before. One difference remains: if some other match has no entry in the index, asking for this one no longer raises 10386. A missing entry for the requested match still does.

That error is now needed in two places, so the position search and its exception move into one small function that BitsNeeded uses too. BitsNeeded keeps passing the same path from match to match, so each search can still start from the previous place. The function, like the two scans, sits in the unnamed namespace and takes what it needs as arguments, so the class declaration stays as it is.

Tests should build an index-based bitmap in both forms, by positions with record identifiers and as a list, over keys whose order differs from the physical order. For each form they should check rank, record by number, visibility and a full walk in both directions, plus a hidden record giving -1, false and no neighbour, and 10428 for record numbers 0 and count plus one. For the list, GetIndexPosByRecNo should be compared for every number with the result after Bits() has forced the bits to be worked out. A record-numbered bitmap should go through the same questions to show that its path is unaffected.

@@ -2,7 +2,9 @@
  * Keeps the records a view shows as bits numbered by record identifier, through the table data's
  * mapping, or by index position, through the key path and the index's entries per page. An
  * index-based bitmap also keeps a bit-to-record map, valid while the table state and database
- * change generation stay as Reset stored them. A fill may instead collect matches with their
+ * change generation stay as Reset stored them; while it is valid, questions by record identifier
+ * are answered through it (or through the list of matches), as an index-based bit says nothing
+ * about a record identifier by itself. A fill may instead collect matches with their
  * values (BeginMatches, AddMatch, FinishMatches); BitsNeeded turns the sorted list into bits on
  * the first bit-level question.
  */
@@ -28,6 +30,33 @@
   if (A.PageNo != B.PageNo) return A.PageNo < B.PageNo ? -1 : 1;
   if (A.PageItemNo != B.PageItemNo) return A.PageItemNo < B.PageItemNo ? -1 : 1;
   return 0;
+}
+
+// The place in Order of the match with this identifier; Order.size() when it is no match. A scan:
+// callers try the place of the last step first.
+size_t PlaceInOrder(const std::vector<uint32_t>& Order, const std::vector<TZDBPageItemID>& IDs,
+                    const TZDBPageItemID& RecordID) {
+  const auto it = std::find_if(Order.begin(), Order.end(),
+                               [&](uint32_t K) { return IDs[K] == RecordID; });
+  return static_cast<size_t>(it - Order.begin());
+}
+
+// The bit that stands for the record in a bit-to-record map; -1 when none does. A scan as well.
+int64_t BitOfRecord(const std::unordered_map<int64_t, TZDBPageItemID>& RecordOfBit,
+                    const TZDBPageItemID& RecordID) {
+  for (const auto& [bit, id] : RecordOfBit) {
+    if (id == RecordID) return bit;
+  }
+  return -1;
+}
+
+// The record's place in the index. Place is empty or holds the place of another record, from
+// which the search may start.
+void FindPlace(TZDBIndex* Index, int32_t IndexID, int32_t SessionID,
+               const TZDBPageItemID& RecordID, const uint8_t* Values, TZDBKeyPath& Place) {
+  if (!Index->GetIndexPositionNear(SessionID, RecordID, Values, Place))
+    throw EZDBException(10386, "Cannot find record position in index %d, RecordID = %d %d",
+                        {IndexID, RecordID.PageNo, int32_t{RecordID.PageItemNo}});
 }
 
 }  // namespace
@@ -139,6 +168,19 @@
 }
 
 int64_t TZDBRecordBitmap::GetRecNoByRecordID(const TZDBPageItemID& RecordID) const {
+  if (FIndexBased) {
+    if (HasMatches()) {
+      // The list is in index order, so the place in it is the rank; no bits are needed.
+      const size_t at =
+          StandsOnMatch(RecordID) ? FLastMatch : PlaceInOrder(FMatchOrder, FMatchIDs, RecordID);
+      return at < FMatchOrder.size() ? static_cast<int64_t>(at) + 1 : -1;
+    }
+    if (!FMatchForm && RecordsKnown()) {
+      int64_t known = -1;
+      if (!BitOfLastRecord(RecordID, known)) known = BitOfRecord(FRecordOfBit, RecordID);
+      return known >= 0 ? FBitmap.GetBitPositionByBitNo(known) + 1 : -1;
+    }
+  }
   const int64_t bit = FTableData->RecordIDToBitNo(RecordID);
   if (bit < 0 || bit >= FBitmap.Size()) return -1;
   // The bits array gives a 0-based position among set bits; +1 makes the 1-based rank, and
@@ -155,16 +197,48 @@
 }
 
 TZDBPageItemID TZDBRecordBitmap::GetRecordIDByRecNo(int64_t RecNo) const {
+  if (FIndexBased) {
+    if (HasMatches()) {
+      // A number outside the list goes on to the bits array, which has no such bit either and
+      // raises 10428.
+      if (RecNo >= 1 && RecNo <= static_cast<int64_t>(FMatchOrder.size()))
+        return FMatchIDs[FMatchOrder[static_cast<size_t>(RecNo - 1)]];
+    } else if (!FMatchForm) {
+      TZDBPageItemID id;
+      if (RecordOfBit(FBitmap.GetBitNoByBitPosition(RecNo - 1), id)) return id;
+    }
+  }
   return FTableData->BitNoToRecordID(FBitmap.GetBitNoByBitPosition(RecNo - 1));
 }
 
 void TZDBRecordBitmap::GetIndexPosByRecNo(int32_t IndexID, int64_t RecNo,
                                           TZDBKeyPath& IndexPos) const {
+  // A list whose bits are not worked out yet names the match itself: one place search instead of
+  // one per match.
+  if (IndexID == FIndexID && !FBitsBuilt && RecNo >= 1 &&
+      RecNo <= static_cast<int64_t>(FMatchOrder.size()) && HasMatches()) {
+    const uint32_t k = FMatchOrder[static_cast<size_t>(RecNo - 1)];
+    TZDBKeyPath place;
+    FindPlace(Index(FIndexID), FIndexID, FMatchSession, FMatchIDs[k], ValuesOf(k), place);
+    // Through the bit number, so that the path has the form the bits would give it.
+    PositionOf(IndexID, BitNoOf(IndexID, place), IndexPos);
+    return;
+  }
   BitsNeeded();
   PositionOf(IndexID, FBitmap.GetBitNoByBitPosition(RecNo - 1), IndexPos);
 }
 
 bool TZDBRecordBitmap::IsRecordVisible(const TZDBPageItemID& RecordID) const {
+  if (FIndexBased) {
+    if (HasMatches())
+      return StandsOnMatch(RecordID) ||
+             PlaceInOrder(FMatchOrder, FMatchIDs, RecordID) < FMatchOrder.size();
+    if (!FMatchForm && RecordsKnown()) {
+      // The map names the shown records only.
+      int64_t known;
+      return BitOfLastRecord(RecordID, known) || BitOfRecord(FRecordOfBit, RecordID) >= 0;
+    }
+  }
   const int64_t bit = FTableData->RecordIDToBitNo(RecordID);
   return bit >= 0 && bit < FBitmap.Size() && FBitmap.GetBit(bit);
 }
@@ -218,6 +292,29 @@
 
 bool TZDBRecordBitmap::FindRecord(bool Restart, bool GoForward, const TZDBPageItemID& CurRecordID,
                                   TZDBPageItemID& FoundRecordID) const {
+  if (FIndexBased) {
+    // An identifier alone gives a hidden record no place in the index order, so a step from one
+    // finds nothing.
+    if (HasMatches()) {
+      if (!Restart && !StandsOnMatch(CurRecordID)) {
+        const size_t at = PlaceInOrder(FMatchOrder, FMatchIDs, CurRecordID);
+        if (at >= FMatchOrder.size()) return false;
+        FLastMatch = at;
+      }
+      // The list now stands on the current record (or restarts), so its values are not needed.
+      return FindMatch(Restart, GoForward, CurRecordID, nullptr, FoundRecordID);
+    }
+    if (!FMatchForm && RecordsKnown()) {
+      int64_t from = -1;
+      if (!Restart && !BitOfLastRecord(CurRecordID, from)) {
+        from = BitOfRecord(FRecordOfBit, CurRecordID);
+        if (from < 0) return false;
+      }
+      int64_t next;
+      // RecordOfBit remembers its answer, so the next step of a walk needs no scan.
+      return FBitmap.Find(Restart, GoForward, from, next) && RecordOfBit(next, FoundRecordID);
+    }
+  }
   const int64_t cur = Restart ? -1 : FTableData->RecordIDToBitNo(CurRecordID);
   int64_t found;
   if (!FBitmap.Find(Restart, GoForward, cur, found)) return false;
@@ -327,9 +424,7 @@
     const uint32_t k = FMatchOrder[i];
     const TZDBPageItemID& id = FMatchIDs[k];
     // Raises 10386 when the index has no entry for the record with those values.
-    if (!index->GetIndexPositionNear(FMatchSession, id, ValuesOf(k), pos))
-      throw EZDBException(10386, "Cannot find record position in index %d, RecordID = %d %d",
-                          {FIndexID, id.PageNo, int32_t{id.PageItemNo}});
+    FindPlace(index, FIndexID, FMatchSession, id, ValuesOf(k), pos);
     const int64_t bit = BitNoOf(FIndexID, pos);
     self->SetBitGrowing(bit, true);
     // The map is filled only while Reset's RecordsKnown setting has not since been dropped.
